The test for refused structure changes says that a refused call leaves the table untouched, but it compares only the stored document, which doesn't include the cell selection. A refusal that moved or cleared the selection would pass. Please have the test notice that, check rows and columns against the same kinds of bad positions and spans, and pin the size limits at their exact boundary.

The test takes node->toJson() before a series of refused calls and compares it with node->toJson() afterwards. Its comment concludes that a refused call changed nothing, not even partly. That conclusion is too strong, because the cell selection is editing state and isn't written to the document. The test also never sets a selection, so a removal that wrongly adjusted it would probably have nothing to adjust. Insertions and removals do move the selection when they succeed, so it is exactly the kind of state that a limit check placed too late could damage.

Suppose insertRow(4) on the 3 x 3 table set the selection to the new row, cells (4, 0) to (4, 2), and only then threw. Under the present lines EXPECT_THROW is satisfied and both documents are equal, so the test passes. With cells (1, 0) to (2, 1) selected beforehand and node->selection compared at the end, the same mistake fails. I choose that range because it is neither empty nor a full row or column, so a selection left behind by an insertion can't match it by accident. Writing the selection into the document would also expose the mistake, but it would change the stored format for the sake of a test. A separate comparison is enough.

The refused calls are also lopsided. The negative start is tried only for removeColumn, and the span past the end only for removeRow. The insertion position 4 is tried only for insertRow, and no negative insertion position is tried at all. Rows and columns have separate operations, so a bound that is right for one proves little about the other. I give both axes the same set: a span past the end, a negative start, and insertion at 4 and at -1.

The size limit is tested too far from its edge. Adding kMaxColumnCount columns to three asks for the maximum plus three, so a check that let one or two extra columns through would go unnoticed. The maximum is 100 columns, so the present call asks for 103, while adding kMaxColumnCount - 2 asks for 101, the first count that must be refused. The existing call stays, the row limit gets the same two cases, and fresh tables grow to exactly each maximum to show that the limit itself is still allowed. Those need their own tables, because the checks that follow rely on node still being 3 x 3.

Both state comparisons come once, after all the refusals, as the document comparison does today. A failure therefore doesn't say which call was at fault, but it does show that one of them changed something, and repeating both after every call would bury the list of cases. The later removals now start with a selection, which shouldn't affect the grid and size checks there. The comment about the snapshot has to be narrowed to what is stored.

@@ -235,19 +235,40 @@
 TEST(TableNode, RemovalsThatWouldEmptyOrOverrunTheTableAreRefused)
 {
     auto node = table_node_test::table(QSizeF(90, 60));
-    // A snapshot of the whole document shows below that a refused call changed nothing, not even
-    // partly: the limits have to be checked before any list is touched.
+    // Neither empty nor a whole row or column, so a selection moved by a refused call can't match it.
+    const LvTableSelection selected(1, 0, 2, 1);
+    node->selection = selected;
+    // A snapshot of the whole document shows below that a refused call changed nothing stored, not
+    // even partly: the limits have to be checked before any list is touched. The selection isn't
+    // part of the document, so it is compared on its own.
     const auto before = node->toJson();
     EXPECT_THROW(node->removeRow(0, 3), std::out_of_range);       // every row
     EXPECT_THROW(node->removeColumn(std::nullopt, 3), std::out_of_range);
     // Rows 2 and 3 are asked for, but the last of three is row 2; the span is refused rather than
     // cut short.
     EXPECT_THROW(node->removeRow(2, 2), std::out_of_range);       // past the end
+    EXPECT_THROW(node->removeColumn(2, 2), std::out_of_range);
+    EXPECT_THROW(node->removeRow(-1, 1), std::out_of_range);      // before the start
     EXPECT_THROW(node->removeColumn(-1, 1), std::out_of_range);
     EXPECT_THROW(node->insertRow(4), std::out_of_range);          // position past the end
+    EXPECT_THROW(node->insertColumn(4), std::out_of_range);
+    EXPECT_THROW(node->insertRow(-1), std::out_of_range);         // position before the start
+    EXPECT_THROW(node->insertColumn(-1), std::out_of_range);
     // The limit applies to the resulting count: three existing columns plus the maximum exceed it.
     EXPECT_THROW(node->insertColumn(std::nullopt, LvTableNode::kMaxColumnCount), std::out_of_range);
+    EXPECT_THROW(node->insertRow(std::nullopt, LvTableNode::kMaxRowCount), std::out_of_range);
+    // One too many is enough: 3 + (maximum - 2) = maximum + 1.
+    EXPECT_THROW(node->insertColumn(std::nullopt, LvTableNode::kMaxColumnCount - 2), std::out_of_range);
+    EXPECT_THROW(node->insertRow(std::nullopt, LvTableNode::kMaxRowCount - 2), std::out_of_range);
     EXPECT_EQ(node->toJson(), before);
+    EXPECT_EQ(node->selection, selected);
+    // Growing to exactly the maximum is still allowed.
+    auto widest = table_node_test::table(QSizeF(90, 60));
+    widest->insertColumn(std::nullopt, LvTableNode::kMaxColumnCount - 3);
+    EXPECT_EQ(widest->columnCount, LvTableNode::kMaxColumnCount);
+    auto tallest = table_node_test::table(QSizeF(90, 60));
+    tallest->insertRow(std::nullopt, LvTableNode::kMaxRowCount - 3);
+    EXPECT_EQ(tallest->rowCount, LvTableNode::kMaxRowCount);
     // Down to one row and column, then inserting works from the single remaining size.
     node->removeRow(0, 2);
     node->removeColumn(0, 2);
